A target can ask for a custom tone curve and say that it is sRGB, SMPTE 170M, SMPTE 240M or L*, yet hold no curve points, or just one. CreateTargetSpline then hands the caller that empty or single-point curve, although the type already says which response is wanted. In that case, please give the caller the standard curve that the type names. A target that stores two or more points must keep getting exactly those points, and so must one whose type is none or user-defined. The target itself must not be altered.

The GammaCustom case of CreateTargetSpline is a plain assignment of target->customCurve to the output curve. It never looks at target->customCurveType, so the result depends only on the points that the target stores. If the target stores none, the caller receives a curve without points. The rest of the function probably marks that curve valid and returns 0 like any other, so the caller has no sign that anything is missing.

That state is easy to reach, because customCurve and customCurveType are independent public members of CTargetValue. A default-constructed CSpline has no points, so code that sets gammaType to GammaCustom and customCurveType to CustomCurveSRGB has described the wanted response completely, and still gets nothing usable. The calibration threads, the display models and the calibration report all take their target curve from CreateTargetSpline, so this function is the right place to honour the type.

I put the decision in a small buildCustom helper, next to the other builders. It first checks whether fewer than kMinCustomPoints points are stored, and kMinCustomPoints is 2. Only then does it ask buildNamedPreset for the curve that the type names. That second helper maps the four preset types to the four public preset functions, which tone_curves.h already declares. The formulas therefore stay in one place, and a curve built for a target is the same as one that a caller gets from the preset function directly.

The obvious alternative is to build the preset from the type whenever there is one, and to ignore the stored points. I reject it because it would change results for targets that work today: a target may hold points that differ slightly from what the formula gives now, and its calibration should go on using them. Returning an error for an empty curve is no better. The header promises 0 from CreateTargetSpline, some callers discard the code, and the type already contains the answer.

I also do not want to write the preset back into target->customCurve, although the target pointer is not const. Targets are compared exactly and saved to files, so asking for a curve should not change what a target contains. For that reason buildCustom takes the target as a pointer to const and writes only to the output curve.

The limit needs care. One point gives a single luminance and no shape, so I treat it like an empty curve when the type names a preset. Two points already describe a line, which somebody may have stored on purpose, so they are copied. CustomCurveNone and CustomCurveUser have no formula behind them. For these two, buildNamedPreset returns false without touching the curve, and buildCustom falls through to the same assignment as today. A type value outside the enumeration, should one ever arrive from a file, matches no case and takes the same path.

Take a target with GammaCustom, CustomCurveSRGB and 0 stored points. Today the assignment leaves the output with 0 points. With the new code 0 is below 2, so the output is filled by CreatesRGBCurveSpline. If the same target stores the two points (0, 0) and (1, 1), the comparison 2 < 2 is false, and the output receives those two points, just as it does now. With CustomCurveUser and 0 points the output still has 0 points, because no preset matches.

A test should go through the four preset types with an empty customCurve and compare the points with those from the matching preset function, which guards against two types being swapped in the mapping. It should also cover one stored point, which yields the preset, and two stored points under a preset type, which come back unchanged. A further case should pin that CustomCurveUser with no points still gives an empty curve. Finally, the test should check that target->customCurve has no points after the call when it had none before.

@@ -4,7 +4,8 @@
  * works from the black and white that blackAndWhite settles on. The preset functions share
  * buildPreset, which samples an encoding formula with its axes swapped. Points are written only
  * after startCurve has set the spline up, and buildDicom leaves marking the curve valid to
- * CreateTargetSpline.
+ * CreateTargetSpline. buildCustom copies the points a custom target stores, or builds the preset
+ * that its customCurveType names when it stores too few to describe a curve.
  */
 #include "colour/tone_curves.h"
 
@@ -30,6 +31,9 @@
 
 constexpr double kBt1886Gamma = 2.4;
 constexpr double kBt1886InverseGamma = 0.4166666666666667;
+
+// A stored custom curve with fewer points than this has no shape.
+constexpr int kMinCustomPoints = 2;
 
 void startCurve(CSpline *curve)
 {
@@ -93,6 +97,36 @@
     curve->setValid(true);
 }
 
+// Fills the curve with the preset that the type names. False, with the curve untouched, for
+// CustomCurveNone and CustomCurveUser, which have no formula.
+bool buildNamedPreset(CTargetValue::typeCustomCurve type, CSpline *curve)
+{
+    switch (type) {
+    case CTargetValue::CustomCurveSRGB:
+        return CreatesRGBCurveSpline(curve) == ColourCode::kOk;
+    case CTargetValue::CustomCurveNTSC_SMPTE170M:
+        return CreateNTSC_SMPTE170M_CurveSpline(curve) == ColourCode::kOk;
+    case CTargetValue::CustomCurveSMPTE240M:
+        return CreateHDTV_SMPTE240M_CurveSpline(curve) == ColourCode::kOk;
+    case CTargetValue::CustomCurveLStar:
+        return CreateLStarCurveSpline(curve) == ColourCode::kOk;
+    case CTargetValue::CustomCurveNone:
+    case CTargetValue::CustomCurveUser:
+        break;
+    }
+    return false;
+}
+
+void buildCustom(const CTargetValue *t, CSpline *curve)
+{
+    // Stored points win over the type, so a target that carries its curve keeps it exactly. The
+    // preset goes to the output only; the target stays as it is.
+    if (t->customCurve.points().size() < kMinCustomPoints
+        && buildNamedPreset(t->customCurveType, curve))
+        return;
+    *curve = t->customCurve;
+}
+
 } // namespace
 
 int CreateTargetSpline(const CColorValue *measurements, CTargetValue *target, CSpline *curve)
@@ -106,7 +140,7 @@
         buildDicom(measurements, target, curve);
         break;
     case CTargetValue::GammaCustom:
-        *curve = target->customCurve;
+        buildCustom(target, curve);
         break;
     case CTargetValue::GammaBT1886: {
         double black;
